When one of the controls sample tests fails, its message often leaves out what is needed to find the cause. A wrong pixel is reported without the colour that was expected, and the window click test names neither colour for the button. A failed press animation check shows one scale value, not how the scale moved from frame to frame. A sampled point past the right or top edge of a screenshot is read anyway instead of being reported. Failures should state these facts themselves. What the tests accept today must stay the same.

These tests compare pixels and animation values, so a failure is only useful if its message says how far off the result is. At present ExpectSpots prints the spot's name, its position and the pixel found, but not the colour it wanted. The condition is wrapped in EXPECT_TRUE around Near, so gtest itself can add only that the expression is false. The reader has to look up the palette constant, and for selected controls work out the tint as well, before the number found means anything.

The window click test is weaker still. It calls Near directly and its message is just "the button, selected by the press", with neither the expected nor the actual colour. That check exists to tell the selected tint from the plain green. kPrimary is 60, 179, 113 in bytes, and its selected form rounds to 58, 172, 109. If the button came out in the plain colour, green would differ by 7, which is above the tolerance of 3, and the check would rightly fail. Today the output would not show that the plain colour was there, although that is the most telling fact.

The simplest cure for that check is to send it through ExpectSpots, which already does the same comparison with the same tolerance of 3 and takes a name, a point and a colour. The point stays 90, 700 and the expected colour stays Selected(ControlsSample::kPrimary), so the check accepts the same pixels as before. It also means there is one place that formats colour failures. Writing a second, longer message by hand in the window test would only let the two drift apart.

Inside ExpectSpots I compute the expected and the found colour once and print both, together with the tolerance. PrintToString already serves for the found pixel, and the test support header declares a PrintTo for Rgba8, so both colours come out in the same readable form. For the plain-green example, the new message names the button, its position, the tinted colour wanted and the green found, and the missing selection is obvious from the text alone.

ExpectSpots also reads the pixel without looking at the size of the image. RgbaImage::At requires its coordinates to be inside, and PixelAt probably ends there. An image that is empty because a save or load failed would therefore probably be read out of bounds, and a crash could bury the real error. With a 0x0 image, the spot at 90, 700 now gives a failure that states the point and the size, and the loop goes on to the next spot. Every spot is written with positive coordinates, so comparing x with the width and y with the height is enough here.

I considered an ASSERT on the image size at the top of ExpectSpots instead. That would return from the helper only, not from the test, and it would lose the names of the spots that could not be checked. A failure per spot fits the helper's promise that every spot is checked even after one fails. The result is still a failed test, so nothing that ought to fail can slip through.

The press animation has a similar gap in both click tests. Each keeps a running minimum of the button's scale over eight frames and compares it with kPressScale, which is 0.94. If the lowest value were 0.97, the output would give 0.97 and 0.94, their difference and the tolerance, and no other reading of the scale. It could not tell whether the animation started late, was too shallow, or dipped between two frames. If the final scale were not 1, it would not say whether the button was still on its way back.

I therefore keep the readings instead of only their minimum. A small class, ScaleTrace, takes the scale at the release, then one reading per frame, and can return the smallest and print them all in order. Because its constructor takes the first reading, the list is never empty and min_element always has an element to point at. The smallest of those nine values is exactly what the running std::min gave, so the assertions see the same number as now.

Logging every frame unconditionally to standard output would be the other obvious way, but it would add noise to passing runs and separate the numbers from the failure they explain. Streaming the trace into the EXPECT macros prints it only when a check fails. Both the check of the lowest scale and the check of the return to 1 carry it, since either may be the only one to fail. The existing "back after 0.08 s" text stays in front of it in the headless test.

The frame stepping, the picture saved at the third frame, the tolerances and the ASSERT on the width of the captured window all stay as they are. A separate test for the messages would cost more than it gives, because the helpers only format what the existing checks already compare. What needs confirming is that both click tests still pass, and that temporarily changing one expected colour gives a message with both colours in it.

@@ -32,7 +32,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -57,6 +59,29 @@
 {
     return _sample.button->gameObject().transform().localScale.x;
 }
+
+// The button's scale at the release and after each later frame. A failed check prints all of it,
+// which tells a late or shallow dip from one that never came.
+class ScaleTrace
+{
+public:
+    // Takes the first reading, so there is always a smallest one.
+    explicit ScaleTrace(float _atRelease) : m_Scales{_atRelease} {}
+
+    void Add(float _scale) { m_Scales.push_back(_scale); }
+    float Smallest() const { return *std::min_element(m_Scales.begin(), m_Scales.end()); }
+
+    friend std::ostream& operator<<(std::ostream& _out, const ScaleTrace& _trace)
+    {
+        _out << "scale per frame from the release:";
+        for (const float scale : _trace.m_Scales)
+            _out << ' ' << scale;
+        return _out;
+    }
+
+private:
+    std::vector<float> m_Scales;
+};
 
 // A control keeps the selection after a press, and a selected control is tinted 245/255.
 UI::Color Selected(UI::Color _color)
@@ -140,13 +165,26 @@
 };
 
 // Allows a difference of 3 for rounding in blending and conversion. Every spot is checked even
-// after one fails, and its name tells which.
+// after one fails, and its name tells which. A spot past the right or top edge, as in an image that
+// failed to load, is reported with the image's size and not read.
 void ExpectSpots(const RgbaImage& _image, std::initializer_list<Spot> _spots)
 {
+    constexpr int kTolerance = 3;
     for (const Spot& spot : _spots)
-        EXPECT_TRUE(Near(PixelAt(_image, spot.x, spot.y), Rgba8::From(spot.color), 3))
-            << spot.what << " at " << spot.x << "," << spot.y << ": "
-            << ::testing::PrintToString(PixelAt(_image, spot.x, spot.y));
+    {
+        if (spot.x >= _image.width || spot.y >= _image.height)
+        {
+            ADD_FAILURE() << spot.what << " at " << spot.x << "," << spot.y
+                          << " is outside the image of " << _image.width << "x" << _image.height;
+            continue;
+        }
+        const Rgba8 expected = Rgba8::From(spot.color);
+        const Rgba8 found = PixelAt(_image, spot.x, spot.y);
+        EXPECT_TRUE(Near(found, expected, kTolerance))
+            << spot.what << " at " << spot.x << "," << spot.y << ": expected "
+            << ::testing::PrintToString(expected) << " within " << kTolerance << ", found "
+            << ::testing::PrintToString(found);
+    }
 }
 
 TEST_F(ControlsCanvas, ScreenshotShowsTheControlsInTheHouseColours)
@@ -196,14 +234,14 @@
     // The lowest scale is gathered frame by frame, starting with the frame of the release. A frame
     // need not fall on the exact middle of the dip, hence the tolerance of 0.01. The eight frames
     // also run past the end, where the scale is 1 again.
-    float smallest = ButtonScale(m_Sample);
+    ScaleTrace scales(ButtonScale(m_Sample));
     for (int i = 0; i < 8; ++i)
     {
         Frames(1);
-        smallest = std::min(smallest, ButtonScale(m_Sample));
-    }
-    EXPECT_NEAR(smallest, ControlsSample::kPressScale, 0.01f);
-    EXPECT_FLOAT_EQ(ButtonScale(m_Sample), 1.0f) << "back after 0.08 s";
+        scales.Add(ButtonScale(m_Sample));
+    }
+    EXPECT_NEAR(scales.Smallest(), ControlsSample::kPressScale, 0.01f) << scales;
+    EXPECT_FLOAT_EQ(ButtonScale(m_Sample), 1.0f) << "back after 0.08 s; " << scales;
 }
 
 TEST_F(ControlsCanvas, AHiddenButtonTakesNoClick)
@@ -284,7 +322,7 @@
     PushButton(SDL_MOUSEBUTTONUP, centre);
     ASSERT_TRUE(Frame());
     EXPECT_EQ(*m_Sample.clicks, 1);
-    float smallest = ButtonScale(m_Sample);
+    ScaleTrace scales(ButtonScale(m_Sample));
     for (int i = 0; i < 8; ++i)
     {
         ASSERT_TRUE(Frame());
@@ -292,16 +330,16 @@
         // way; no pixel of it is checked.
         if (i == 2)
             SaveScreenshot(m_Backend.Capture(), "controls-window-click.png");
-        smallest = std::min(smallest, ButtonScale(m_Sample));
-    }
-    EXPECT_NEAR(smallest, ControlsSample::kPressScale, 0.01f);
-    EXPECT_FLOAT_EQ(ButtonScale(m_Sample), 1.0f);
+        scales.Add(ButtonScale(m_Sample));
+    }
+    EXPECT_NEAR(scales.Smallest(), ControlsSample::kPressScale, 0.01f) << scales;
+    EXPECT_FLOAT_EQ(ButtonScale(m_Sample), 1.0f) << scales;
     const RgbaImage shown = m_Backend.Capture();
     ASSERT_EQ(shown.width, kScreenWidth);
     // The click leaves the button selected, so even at rest its colour is the tinted green and not
     // the plain one.
-    EXPECT_TRUE(Near(PixelAt(shown, 90, 700), Rgba8::From(Selected(ControlsSample::kPrimary)), 3))
-        << "the button, selected by the press";
+    ExpectSpots(shown, {{"the button, selected by the press", 90, 700,
+                         Selected(ControlsSample::kPrimary)}});
 }
 
 TEST_F(ControlsWindow, ADragMovesTheSlider)
